When a check in the notice center tests fails, the output says too little. A notice that should not appear is reported only as true instead of false. A missing one stops the rest of the groupware table, or is dereferenced with no check at all in the texts-and-times test. The text checks do not show the notice they looked at, and an unread language file surfaces only as wrong titles. Make these failures say what the notice held, that it was missing, or that no language file was read. The existing expectations must stay as strict as they are.

The tests check the right things, but a failing check rarely tells me what the notice center actually produced. Groupware returns a std::optional<SNotice>, and the checks look either at has_value() alone or straight through the optional. In both cases the useful information, the notice itself or its absence, is lost by the time gtest writes its message.

The table test shows this in two ways. For server kinds that are never shown, EXPECT_FALSE(on.has_value()) reports only that a bool was true. The check after a switch is turned off has the same form, so a notice that survives its switch is also just a bool. In addition, ASSERT_TRUE(on.has_value()) sits inside the loop, so the first kind that wrongly yields nothing ends the test, and the remaining rows are never tried. Whether one kind or all of them are broken is exactly what I want to know at that point.

The texts-and-times test is weaker still. It dereferences the result of Groupware for the board post, the calendar item and each mail delay without asking whether there is a value. If one of these became empty, the behaviour would be undefined: the test might crash or compare garbage, and nothing would say that no notice came back.

Text comparisons have a related problem. The fields are QString, and as far as I know gtest prints such a value as a container of its characters, so the message is probably hard to read. The check on group.line1.endsWith is worse, because it reduces the text to a bool and prints none of it.

My answer is two small helpers in the anonymous namespace. Describe turns a notice into one line with its kind, key, title, both text lines, photo path, times and replacesPrevious. The texts are quoted so that an empty one shows as a pair of quotes instead of a gap. Shown wraps the optional in a testing::AssertionResult, which carries either the words "no notice" or the description. Because gtest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, a single helper serves both directions.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on a text without touching it. I decide against it because gtest finds PrintTo through the type's own namespace, so it would have to live outside the anonymous namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers local to this file carry no such risk.

Take server kind 3, which must never be shown, and suppose it wrongly produced a board notice. At present the message gives an actual value of true and an expected value of false, plus the trace with the server kind. With Shown, the actual value is followed by "a notice: kind 4" and then the key, title and remaining fields, which points directly at the wrong mapping. For the group chat, if line1 came out as "see you" without the colon, today's message says only that endsWith was false. With Describe attached, it contains line1 "see you", and the missing prefix is obvious.

In the table loop I replace the ASSERT_TRUE with EXPECT_TRUE followed by a continue when the optional is empty. The test still fails for that row, so nothing is loosened, and the later rows still get their turn. Once a notice exists, a SCOPED_TRACE holds its description for the checks on kind, title and key. That trace stays active for the check after the switch is turned off, so I label it "before switching off" to keep it from being taken for the second result. A label such as "all switches on" would be wrong, because this test sets m_nBoard to 0 from the start.

In the texts-and-times test I keep fatal assertions. Each dereference there gets an ASSERT_TRUE(Shown(...)) before it, since the following lines make no sense without a notice. The mail loop can also stop at the first missing notice, because its delays of 7, 1 and 0 differ only in how long the same mail stays. The expected values of 7000, 1000 and 0 milliseconds are unchanged, and the message names the delay in words instead of printing a bare number.

One more cause deserves its own message. SData loads the English texts and ignores the path that Load returns. That path is empty when no file could be read, and a lookup then gives an empty text. Title checks would therefore fail one after another without naming the reason. I check the returned path in the constructor and print the folder that was searched. The check has to be an EXPECT, because a fatal assertion returns a value-less return that gtest does not allow in a constructor. The table test builds a fresh SData for each row, so this message would repeat there, which I accept for a broken setup.

This check cannot fail on a healthy setup. The tests already expect titles such as "New mail" and "Login", and those are only available when a language file has been read.

No new test case is needed, since the purpose is to make the existing ones explain themselves. What must hold is that every present expectation is still made with the same value, and that the helpers only affect failure messages. The signed-out colleague gets a named variable so that its notice can be described, and it is still built from the same arguments. The only new include is the standard string header, for the return type of Describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using DLG_UI::CNoticeCenter;
 using DLG_UI::SNotice;
@@ -18,11 +19,35 @@
     SData()
     {
         data.SetProgramDir(QStringLiteral(ORB_DATA_DIR));
-        data.m_lang.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("en"));
+        const QString langFile = data.m_lang.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("en"));
+        // Without a language file the looked-up titles are empty: name the cause here.
+        EXPECT_FALSE(langFile.isEmpty()) << "no language file read from " << ORB_DATA_DIR;
         data.m_setting.m_bMailAlarm = true;
         data.m_setting.m_bDocAlarm = true;
     }
 };
+
+// A notice in one line for the message of a failed check; the texts are quoted, so that
+// an empty one can be seen.
+std::string Describe(const SNotice& notice)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return (testing::Message() << "kind " << notice.kind << ", key " << quoted(notice.key) << ", title "
+                               << quoted(notice.title) << ", line1 " << quoted(notice.line1) << ", line2 "
+                               << quoted(notice.line2) << ", photo " << quoted(notice.photoPath) << ", times "
+                               << notice.appearMs << "/" << notice.stayMs << "/" << notice.disappearMs
+                               << " ms, replaces previous: " << notice.replacesPrevious)
+        .GetString();
+}
+
+// Whether there is a notice, for EXPECT_TRUE and EXPECT_FALSE: a failure tells what was
+// shown, or that nothing was.
+testing::AssertionResult Shown(const std::optional<SNotice>& notice)
+{
+    if (!notice.has_value())
+        return testing::AssertionFailure() << "no notice";
+    return testing::AssertionSuccess() << "a notice: " << Describe(*notice);
+}
 
 // Server kind -> popup kind and title, each item shown only while its switches are on.
 TEST(NoticeCenter, GroupwareItemsByKindAndSwitch)
@@ -61,10 +86,14 @@
         const std::optional<SNotice> on = center.Groupware(c.serverKind, QStringLiteral("Ann"),
                                                            QStringLiteral("Budget"), QStringLiteral("ref-1"));
         if (c.popupKind < 0) {
-            EXPECT_FALSE(on.has_value());
+            EXPECT_FALSE(Shown(on));
             continue;
         }
-        ASSERT_TRUE(on.has_value());
+        // A missing notice fails its own row only; the rest of the table is still checked.
+        EXPECT_TRUE(Shown(on));
+        if (!on.has_value())
+            continue;
+        SCOPED_TRACE("before switching off: " + Describe(*on));
         EXPECT_EQ(on->kind, c.popupKind);
         EXPECT_EQ(on->title, QString::fromLatin1(c.title));
         EXPECT_EQ(on->key, "ref-1");
@@ -85,7 +114,8 @@
             d.data.m_server.m_nTodo = 0;
         else if (c.serverKind == 5)
             d.data.m_server.m_nCirular = 0;
-        EXPECT_FALSE(center.Groupware(c.serverKind, QString(), QStringLiteral("x"), QString()).has_value());
+        EXPECT_FALSE(Shown(center.Groupware(c.serverKind, QString(), QStringLiteral("x"), QString())))
+            << "still shown after switching off";
     }
 }
 
@@ -93,19 +123,26 @@
 {
     SData d;
     const CNoticeCenter center(d.data);
-    const SNotice board = *center.Groupware(6, QStringLiteral("Ann <b>Lee</b>"),
-                                            QStringLiteral("Lunch & learn"), QStringLiteral("B7"));
-    EXPECT_EQ(board.line1, "From : Ann <b>Lee</b>"); // plain text, the display never reads markup
-    EXPECT_EQ(board.line2, "Subject : Lunch & learn");
+    const std::optional<SNotice> post = center.Groupware(6, QStringLiteral("Ann <b>Lee</b>"),
+                                                         QStringLiteral("Lunch & learn"), QStringLiteral("B7"));
+    ASSERT_TRUE(Shown(post));
+    const SNotice& board = *post;
+    // Plain text: the display never reads markup.
+    EXPECT_EQ(board.line1, "From : Ann <b>Lee</b>") << Describe(board);
+    EXPECT_EQ(board.line2, "Subject : Lunch & learn") << Describe(board);
     EXPECT_EQ(board.appearMs, 1);
     EXPECT_EQ(board.stayMs, 7000);
     EXPECT_EQ(board.disappearMs, 200);
     // No sender: the first line stays empty.
-    EXPECT_TRUE(center.Groupware(9, QString(), QStringLiteral("Review"), QString())->line1.isEmpty());
+    const std::optional<SNotice> review = center.Groupware(9, QString(), QStringLiteral("Review"), QString());
+    ASSERT_TRUE(Shown(review));
+    EXPECT_TRUE(review->line1.isEmpty()) << Describe(*review);
     // Mail stays as long as the server says, in seconds; 0 slides it back at once.
     for (const auto& [delay, stay] : {std::pair{7, 7000}, std::pair{1, 1000}, std::pair{0, 0}}) {
         d.data.m_server.m_nAlarmDelayMail = delay;
-        EXPECT_EQ(center.Groupware(0, QString(), QStringLiteral("x"), QString())->stayMs, stay) << delay;
+        const std::optional<SNotice> mail = center.Groupware(0, QString(), QStringLiteral("x"), QString());
+        ASSERT_TRUE(Shown(mail)) << "mail delay " << delay;
+        EXPECT_EQ(mail->stayMs, stay) << "mail delay " << delay << ", " << Describe(*mail);
     }
 }
 
@@ -115,20 +152,21 @@
     const CNoticeCenter center(d.data);
     const SNotice in = center.Colleague(QStringLiteral("U9"), true);
     EXPECT_EQ(in.kind, 0);
-    EXPECT_EQ(in.title, "Login");
-    EXPECT_EQ(center.Colleague(QStringLiteral("U9"), false).title, "Logout");
-    EXPECT_EQ(in.key, "U9");
-    EXPECT_TRUE(in.replacesPrevious);
+    EXPECT_EQ(in.title, "Login") << Describe(in);
+    const SNotice out = center.Colleague(QStringLiteral("U9"), false);
+    EXPECT_EQ(out.title, "Logout") << Describe(out);
+    EXPECT_EQ(in.key, "U9") << Describe(in);
+    EXPECT_TRUE(in.replacesPrevious) << Describe(in);
 
     const SNotice one = center.Chat(QStringLiteral("Ann"), false, QStringLiteral("U9"), QStringLiteral("hi"),
                                     QStringLiteral("R1"));
     EXPECT_EQ(one.kind, SNotice::kChat);
-    EXPECT_EQ(one.key, "R1");
-    EXPECT_EQ(one.line1, "hi");
+    EXPECT_EQ(one.key, "R1") << Describe(one);
+    EXPECT_EQ(one.line1, "hi") << Describe(one);
     const SNotice group = center.Chat(QStringLiteral("Budget 2027"), true, QStringLiteral("U9"),
                                       QStringLiteral("see you"), QStringLiteral("R2"));
-    EXPECT_EQ(group.title, "Budget 2027");
-    EXPECT_TRUE(group.line1.endsWith(QStringLiteral(": see you")));
+    EXPECT_EQ(group.title, "Budget 2027") << Describe(group);
+    EXPECT_TRUE(group.line1.endsWith(QStringLiteral(": see you"))) << Describe(group);
     // Busy (3) and in a meeting (4) keep chat notices quiet; the others do not.
     for (int status = 0; status <= 8; ++status)
         EXPECT_EQ(CNoticeCenter::ChatQuiet(status), status == 3 || status == 4) << status;
